When a card ends in the rendering pass, the search for the next card looks at the input one byte at a time. It also steps the reader back after every "b" that does not begin "begin:". Passing over a nested AGENT card has a similar cost, because each name before a colon is copied and folded in full, often twice, only to be compared with a short keyword. On large address books this work is wasted on text that holds no boundary. Make both searches cheaper, with the same boundaries found and the same output.

HandleEnd takes every byte from ReadByte and compares it with "B" and "b". On a candidate it records the position p, reads on through the rest of "begin:", and at the first mismatch calls RepositionReader with p + 1 and starts again from there. The result is right, but the cost is spread badly. Ordinary text pays for a read and two comparisons per byte, and each word with a "b" in it pays for a step back and a second read of bytes already seen.

The step back is the part I like least. While p + 1 is still in the reader's buffer, it is probably only pointer arithmetic. When a refill falls between the "b" and the mismatch, the reader probably has to seek in the host's stream and fetch a block again, just to learn that a word such as "book" opens no card.

The step back is also unnecessary, because of the keyword itself. "begin:" contains a single "b", its first character. If a partial match breaks, the bytes matched after the "b" are some of "egin", and none of them can start a new match. Only the byte that broke the match can do so. It is therefore enough to keep a count of matched characters: a matching byte raises the count, a "b" or "B" that breaks the match sets it to 1, and any other byte sets it to 0. A static_assert next to the keyword states the single-"b" property, so nobody can change the text later and silently break the search.

For the bytes that cannot start a match, the reader already offers SkipBytesIn, which passes over the bytes of the current buffer that belong to a ByteSet and is documented as equivalent to reading them one by one. I build a constant set of every byte except "B" and "b" and call SkipBytesIn only while the count is 0. At the end of the buffer it simply stops, and the next ReadByte does the refill, so the loop needs no buffer handling of its own. I considered two memchr calls, one per letter case, but a buffer full of one letter and without the other would be scanned to its end again and again. A single set avoids that.

Take the input "Bob begin:VCARD" from position 0. Today the "B" at 0 fails on "o" and the reader goes back to 1; the "b" at 2 fails on the blank and the reader goes back to 3; then the "b" at 4 matches through the colon at 9. That is twelve ReadByte calls and two steps back before the final reposition to 4. With the count, the same ten bytes are read once each, the reader stands at 10 after the colon, and 10 minus the keyword's size of 6 gives 4 again.

The usual case is "VCARD", CR, LF, "BEGIN:". Today the seven bytes before the "B" go through the loop one at a time. In the new loop one SkipBytesIn call passes them when they are all in the buffer, six reads match the keyword, and the reader goes from 13 back to 7. The section break is then put and endOfCard is set, in the same order as before.

Two edge cases need care. In "bbegin:" the second "b" breaks the first match, and it must count as a new first character, not reset the count to 0; the answer is then position 1, as it is today. If the input ends inside a partial match such as "beg", the present code steps back, reads the tail again and only then sets endOfInput. The new loop sets it as soon as it meets kEndMarker, which gives the same outcome because the tail has no other "b".

The AGENT side goes through FoldedIs. It reserves a buffer of kTokenCapacity characters, folds the whole token into it and compares afterwards. HandleAgent asks it first for "begin" and then for "end", so most names inside a nested card are folded twice. I compare directly against the keyword instead, folding one character at a time with Lower and stopping at the first difference. The final test for the terminating NUL keeps "beginning" from passing as "begin", and a token shorter than the keyword fails when its NUL meets a letter. Lower has to stand before FoldedIs for this, and the cast to uint8_t keeps bytes from 0x80 up from being sign-extended.

I leave the meaning of a boundary alone. HandleEnd accepts "begin:" anywhere in the text after a card, not only at the start of a line, and restricting that would change which sections a host gets. This work is only about cost. The file comment gains a remark that END reads each byte once, and I include the array header because the constant set calls a std::array member directly.

Tests should pin positions and flags, not speed. Useful inputs for HandleEnd are "bbegin:", mixed case such as "BeGiN:", a partial match cut off by the end of the input, and a "begin:" that straddles two buffers at each possible split. For HandleAgent, a nested card with property names such as "ENDING" and "BEGINNING" should still close at its own END. The existing microbenchmark of HandleEnd is the natural place to measure the gain.

@@ -1,56 +1,65 @@
-// Card boundaries: END in the rendering pass looks for the next card, and
-// AGENT passes over a nested card so that its END does not end this one.
+// Card boundaries: END in the rendering pass looks for the next card, reading
+// each byte up to it once, and AGENT passes over a nested card so that its
+// END does not end this one.
 #include "host/routines.h"
 #include "input/reader.h"
 #include "input/tokenizer.h"
 #include "properties/properties.h"
 
+#include <array>
 #include <string_view>
 
 namespace vcf {
 namespace {
 
+char Lower(uint32_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : static_cast<char>(c); }
+
+// Whether `text` is `keyword` (lower case) in any case: most names differ
+// in their first characters, and the comparison stops there.
 bool FoldedIs(const char *text, std::string_view keyword) {
-    char folded[kTokenCapacity];
-    FoldCase(text, folded, sizeof folded);
-    return keyword == folded;
+    for (const char k : keyword) {
+        if (Lower(static_cast<uint8_t>(*text)) != k) return false;
+        ++text;
+    }
+    return *text == '\0';
 }
 
-char Lower(uint32_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : static_cast<char>(c); }
+// What opens a card, in lower case.  No character after the first is a "b":
+// when a match breaks, only the byte that broke it can start the next one,
+// and nothing has to be read twice.
+constexpr std::string_view kBegin = "begin:";
+static_assert(kBegin.find(kBegin[0], 1) == std::string_view::npos);
+
+// The bytes that cannot start kBegin: all but "B" and "b".
+constexpr ByteSet kNotBegin = [] {
+    ByteSet set{};
+    set.fill(true);
+    set['B'] = false;
+    set['b'] = false;
+    return set;
+}();
 
 }  // namespace
 
 void HandleEnd(Instance *inst) {
     WorkingState &w = W(inst);
     ByteReader *reader = w.reader;
-    constexpr std::string_view kBegin = "begin:";
-    for (;;) {
+    std::size_t matched = 0;  // characters of kBegin just read
+    while (matched < kBegin.size()) {
+        if (matched == 0) SkipBytesIn(reader, kNotBegin);
         const uint32_t c = ReadByte(reader);
         if (c == kEndMarker) {
             w.endOfInput = 1;
             return;
         }
-        if (c != 'B' && c != 'b') continue;
-        const uint64_t p = ReaderPosition(reader) - 1;
-        std::size_t matched = 1;
-        bool ok = true;
-        while (matched < kBegin.size()) {
-            const uint32_t d = ReadByte(reader);
-            if (d == kEndMarker || Lower(d) != kBegin[matched]) {
-                ok = false;
-                break;
-            }
-            ++matched;
-        }
-        if (ok) {
-            // The reader stands on the "B" of the next card.
-            RepositionReader(reader, p);
-            PutBreak(inst, VCF_BREAK_SECTION);
-            w.endOfCard = 1;
-            return;
-        }
-        RepositionReader(reader, p + 1);
+        const char folded = Lower(c);
+        if (folded == kBegin[matched]) ++matched;
+        else matched = folded == kBegin[0] ? 1 : 0;
     }
+    // The reader stands on the "B" of the next card.
+    RepositionReader(reader, ReaderPosition(reader) - kBegin.size());
+    PutBreak(inst, VCF_BREAK_SECTION);
+    w.endOfCard = 1;
 }
 
 void HandleAgent(Instance *inst) {
